A serial port given by its plain name, such as COM12, cannot be opened once its number has two digits, while COM3 works. USB adapters often get such numbers. Let users give a plain COM name with any port number, in upper or lower case, and keep full device paths working.

`openComPort` hands `path` to `CreateFileA` exactly as it comes. Windows treats only the single-digit names, COM1 to COM9, as reserved device names in an ordinary path. For a higher number it looks for a file of that name in the current directory, so the call normally returns `INVALID_HANDLE_VALUE` and the function ends in `fail("open")`, although the port exists. The name works only when it is written through the device namespace, as `\\.\COM12`.

I want to complete the name just before `CreateFileA`, in a small helper beside `portOf`. The alternative is to try the plain name first and retry with the prefix after a failure. That costs a second open, and it could pick up a stray file called COM12 from the current directory. The prefixed form is valid for single-digit ports too, so one rule covers every number. The completed name goes into a local variable, so that the string is still alive when `fail` asks for the system's error.

The rule has to be narrow: the three letters COM in either case, then at least one character, and nothing but digits. With `COM12`, `CreateFileA` gets `COM12` today and will get `\\.\COM12`. With `com3` it gets `com3` today and will get `\\.\com3`, which names the same port because device names ignore case. A path that already reads `\\.\COM12` does not start with COM and passes through untouched. So does `COM3:`, whose colon is accepted in the plain form but would probably not be in the prefixed one.

A port that does not exist still ends in `fail("open")`, so the caller sees the failure as before. A test without hardware can pin that down by opening a plain name with an unused high number and expecting false with a non-empty error text. The success case needs a real or virtual port numbered 10 or higher, opened once by its plain name and once by its full path. A single-digit port opened by its plain name is worth checking as well, since its path now takes the prefixed form.

@@ -31,6 +31,21 @@
                              : "baud=2400 parity=N data=8 stop=1";
 }
 
+// Windows opens "COM10" and above only through the device namespace, and "COM1" to "COM9" there
+// as well, so a plain port name (any case) gets the namespace put before it. Any other path,
+// a full "\\.\COM3" among them, stays as it is.
+std::string devicePathOf(const std::string& path) {
+    const std::string word = "COM";
+    const auto sameLetter = [](char upper, char given) {
+        return given == upper || given == upper + ('a' - 'A');
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (path.size() <= word.size()) return path;
+    if (!std::equal(word.begin(), word.end(), path.begin(), sameLetter)) return path;
+    if (!std::all_of(path.begin() + 3, path.end(), isDigit)) return path;
+    return "\\\\.\\" + path;
+}
+
 HANDLE portOf(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -69,7 +84,8 @@
 }
 
 bool Win32SerialDevice::openComPort(const std::string& path, int baud) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    const std::string name = devicePathOf(path);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("open");
     handle_ = h;
